TBUIPContainerScalable states several facts more than once. GetTransform and Paint each build the container's own rectangle at (0, 0). GetContainerSize and OnLayout each decide separately what the design size is. Init repeats the same lookup for "Fixscale" and "Align". GetTransform also mixes the choice of scale and position with the matrix composition. Please give each of these a single home in the source file and make GetTransform easier to read, so that the clip, the layout area and the scaling cannot drift apart. Attributes, transforms, clipping and redraws must behave exactly as they do today.

The weakness here is repetition, not a wrong result. GetTransform takes GetRect(), builds a rectangle from (0, 0) to its width and height, and places the content in it. Paint builds the same rectangle again for PushClip. The two have to agree, because one decides where the content goes and the other decides what part of it is visible, yet only two matching constructor calls keep them equal.

The design size has the same problem. GetContainerSize returns TBUIPContainer::GetMinSize(), and OnLayout calls TBUIPContainer::GetMinSize() again to fill m_designSize. The base container places its children in an area of the container size, so the size used for layout and the size used for scaling must be the same number. If someone later adds a margin to one function and forgets the other, the content is laid out at one size and scaled as if it had another.

Init is a smaller case. It declares found, binds a reference for "Fixscale", tests found, and then does the same for "Align" with the same variable reused. I want a lookup that returns a pointer to the text, or null when the attribute is absent. The result and the presence test then travel together, and each attribute takes one condition and one setter call.

That lookup must distinguish an absent attribute from an empty one. Today Align="" counts as found, and AlignmentFromString turns the empty text into left, right and top, whereas a missing Align leaves m_align alone. Testing the text with IsEmpty would merge these two cases, so the pointer has to follow found. The pointer stays valid because the element is const and nothing modifies its attributes while Init reads them.

In GetTransform the real decisions are the fitted placement, the scale, and the fixed-scale exception. The end of the function is plumbing: make a scale matrix, make a translation, multiply them in the right order. I move that composition into a small function that takes the scale and the offset, together with the remark that the offset is in container pixels and must not be scaled. GetTransform then ends by stating its two results. It also no longer needs a transform declared at the top just to serve the early return; a default TBTransform2 is the identity.

There is a tempting further simplification that I reject: computing the scale directly from FitSize and calling Align only once at the end. When both vertical flags are set, Align fills the extent, so the placed rectangle is taller than the fitted size. For content of 200 by 100 in a container of 100 by 100 with top and bottom both set, the fitted height is 50 but the placed height is 100. The present scale is therefore 1, and the shortcut would give 0.5. I keep measuring the placed rectangle. GetHeight() is exactly bottom - top, so even the rounding stays the same.

A normal case shows that the values carry over. With the same content and container but centred alignment, FitSize gives 100 by 50 and the placed rectangle is (0, 25, 100, 75). The present code gets a scale of 0.5, makes a translation of (0, 25) and multiplies scale by shift. The new code passes 0.5 and (0, 25) to the composing function, which performs the same multiplication. The content point (200, 100) maps to (100, 75) either way.

The fixed-scale case exercises the second placement. Content of 50 by 50 in a centred container whose rectangle is (30, 40, 130, 140) has an own rectangle of (0, 0, 100, 100) and a fitted scale of 2. With m_fixScale set, the code places the natural size instead, at (25, 25, 75, 75), and resets the scale to 1. Before and after, the transform is a pure shift by (25, 25), and Paint pushes the clip (0, 0, 100, 100). The container's position of (30, 40) enters neither value.

The degenerate cases need the present order of checks. An empty design size returns the identity before any division. A container of zero width gets (0, 0) from FitSize, so with centred alignment the scale is 0 and is replaced by 1 without placing the content again. The fixed-scale test comes after that and does not fire, because 1 is not greater than 1. I leave both conditions and their order untouched.

For OnLayout I call GetContainerSize with the class name in front. A plain call would be virtual, so a derived class overriding GetContainerSize would suddenly change the recorded size, which does not happen today. The qualified call reaches the same base GetMinSize() as now. The comparison with m_designSize and the early return also stay, so a redraw is still requested only when the size changes.

All the helpers can be local to the source file, since none of them needs the object's private fields, and the class interface stays as it is. The tests already use this container with SetAlign and SetFixScale, and they should hold without changes. Tests worth having would pin the centred 0.5 case, the fixed-scale shift of (25, 25), an alignment with both vertical flags, and Init with Align absent versus empty. The last two are the ones a careless simplification would break.

@@ -6,6 +6,34 @@
 #include "TBUIPContainerScalable.h"
 #include "TBUIPainter.h"
 #include "TBXmlDom.h"
+
+namespace
+{
+// The attribute's text (it may be empty), or null when the element does not carry it.
+TBString const* FindAttribute(TBXmlDom const& element, TBString const& name)
+{
+    int found = 0;
+    TBString const& value = element.attributes.Get(name, found);
+    return found ? &value : nullptr;
+}
+
+// A container's area in its own coordinates: its size, with the top-left corner at (0, 0).
+TBRect OwnArea(TBRect const& rect)
+{
+    return TBRect(0.0f, 0.0f, rect.GetWidth(), rect.GetHeight());
+}
+
+// Scale first, then shift: the offset is in container pixels and must not be scaled itself.
+TBTransform2 ScaleThenShift(float scale, TBVector2 const& offset)
+{
+    TBTransform2 t;
+    TBTransform2::MakeScale(TBVector2(scale, scale), t);
+    TBTransform2 shift;
+    TBTransform2::MakeTranslation(offset, shift);
+    t *= shift;
+    return t;
+}
+}
 
 TBUIPContainerScalable::TBUIPContainerScalable(TBString const& name, R<TBWUIContainer> const& parent)
     : TBUIPContainer(name, parent), m_align(TBAlignCenter), m_fixScale(0)
@@ -26,13 +54,10 @@
 
 u32 TBUIPContainerScalable::Init(TBXmlDom const& element)
 {
-    int found = 0;
-    TBString const& fixScale = element.attributes.Get(u"Fixscale", found);
-    if (found)
-        SetFixScale(fixScale == u"true");
-    TBString const& align = element.attributes.Get(u"Align", found);
-    if (found)
-        SetAlign(TBRect::AlignmentFromString(align));
+    if (TBString const* fixScale = FindAttribute(element, u"Fixscale"))
+        SetFixScale(*fixScale == u"true");
+    if (TBString const* align = FindAttribute(element, u"Align"))
+        SetAlign(TBRect::AlignmentFromString(*align));
     return TBUIPContainer::Init(element);
 }
 
@@ -50,31 +75,24 @@
 
 TBTransform2 TBUIPContainerScalable::GetTransform()
 {
-    TBTransform2 t;
     // Before a layout has measured the content, or when a side is empty, there is nothing to
     // divide by and the default transform serves.
     if (!(m_designSize.x > 0.0f) || !(m_designSize.y > 0.0f))
-        return t;
-    TBRect const& own = GetRect();
-    TBRect const r(0.0f, 0.0f, own.GetWidth(), own.GetHeight());
-    TBRect q = r.Align(r.FitSize(m_designSize), m_align);
+        return TBTransform2();
+    TBRect const area = OwnArea(GetRect());
+    TBRect placed = area.Align(area.FitSize(m_designSize), m_align);
     // Content of 200 by 100 in a square of side 100 fits as 100 by 50, a scale of 0.5; centred, it
     // starts at y = 25.
-    float scale = (q.bottom - q.top) / m_designSize.y;
+    float scale = placed.GetHeight() / m_designSize.y;
     if (!(scale > 0.0f))
         scale = 1.0f;
     // A fixed scale only forbids enlarging: content that is too large still shrinks.
     if (m_fixScale && scale > 1.0f)
     {
-        q = r.Align(m_designSize, m_align);
+        placed = area.Align(m_designSize, m_align);
         scale = 1.0f;
     }
-    TBTransform2::MakeScale(TBVector2(scale, scale), t);
-    TBTransform2 shift;
-    TBTransform2::MakeTranslation(TBVector2(q.left, q.top), shift);
-    // Scale first, then shift: q is in container pixels and must not be scaled itself.
-    t *= shift;
-    return t;
+    return ScaleThenShift(scale, TBVector2(placed.left, placed.top));
 }
 
 void TBUIPContainerScalable::ToParent(TBRect& rect)
@@ -84,12 +102,14 @@
 
 TBVector2 TBUIPContainerScalable::GetContainerSize()
 {
+    // The one definition of the design size: OnLayout records this same value.
     return TBUIPContainer::GetMinSize();
 }
 
 void TBUIPContainerScalable::OnLayout()
 {
-    TBVector2 const size = TBUIPContainer::GetMinSize();
+    // Called by class name, so that an override does not change what is recorded.
+    TBVector2 const size = TBUIPContainerScalable::GetContainerSize();
     if (size == m_designSize)
         return;
     m_designSize = size;
@@ -100,8 +120,7 @@
 {
     // Pushed before the transform so that it clips to the container's own rectangle; PaintThrough
     // does not clip.
-    TBRect const& own = GetRect();
-    (void)painter.PushClip(TBRect(0.0f, 0.0f, own.GetWidth(), own.GetHeight()));
+    (void)painter.PushClip(OwnArea(GetRect()));
     PaintThrough(painter, GetTransform());
     (void)painter.Pop();
 }
